The menu tests compare the titles of the menu items but hardly look at what the items do. If two items swapped commands in the layout, so that one title did the other's job, the title comparisons would still pass. Please make the tests check the command behind each item of the application, File, View, Assessment and Help menus. They should also check that a Help command disappears when the build does not name its own place, and that each command in the layout reaches the callback of a live menu bar with its section, if it carries one.

The layout tests reduce a menu to a list of strings. titlesOf() walks menu.items and appends either "-" for a separator or item.title, and it never reads item.command. The expectations built on it therefore say what the user sees in the menu and nothing about what happens when an item is chosen.

That matters because the title and the command are independent fields of MenuItemSpec. A wrong command next to a right title is an easy slip when rows are copied or moved around, and it compiles without complaint. The result would be an item that reads correctly and does something else, which is the kind of fault a layout test should catch.

The Help menu gives a concrete example. Its title list ends with the support item, "Email Support…", "Copy Diagnostics for Support" and the privacy policy. Suppose the layout swapped the commands of the two middle items. titlesOf() would return exactly the same strings, so the present comparison would pass while "Email Support…" copied diagnostics. With the commands compared as well, index 7 must be EmailSupport and index 8 must be CopyDiagnostics, so the swapped layout fails at both positions.

I add a second reader of the same shape, commandsOf(), which returns one MenuCommand for each row and MenuCommand::None for a separator. Because it keeps the separators, a command sits at the same index as its title in the other list, and a mismatch can be traced by counting. A separator cannot be chosen, so I write None for it explicitly instead of reporting whatever its command field holds.

The obvious alternative is to turn titlesOf() into a function that returns title and command pairs. That would put each title beside its command, but it would mean rewriting every existing title list only to add a second column. Leaving those lists as they are keeps the present checks intact word for word, and the command lists follow directly after them. I accept the small cost of reading two lists side by side.

In the first layout test I add the commands of the application, File, Assessment and Help menus after the last title comparison. The application menu is taken with layout.first(), since the header describes it as the first menu in the order. Most of the expected commands pair with one title each. Help is the exception, because its first two items both stand for ShowSection and then only the represented section tells them apart.

For that reason the check on the Help sections needs to grow too. At present it looks at index 0, which must have an empty key and represent "troubleshooting". Index 1 is "Evidence & Sources", and if it carried the wrong section, neither its title nor its command would show it. I add the same two checks for index 1, with "evidence" as the expected section.

The View menu gets its own command list: seven times ShowSection, then None for the separator, then ToggleSidebar and ToggleFullScreen. The raw values that separate the seven sections are already listed in that test, so the command list only has to establish that all seven share the one command and that the two view commands are not confused with each other.

The command list also makes it possible to check the optional Help items properly. The header says that an item which would open a missing place is left out. I want to know that each item depends on its own place, so the new test withholds one place at a time and leaves the other two given. With MenuPlaces{true, false, true}, for instance, EmailSupport must be absent from Help. If the email item were mistakenly tied to supportSite, it would still be there and the check would fail. Withholding all three at once would not reveal that mistake.

I do not compare the whole Help list for those reduced cases. Whether the separator before the support group stays, and whether the diagnostics item stays, are questions the header does not settle, and a guess about them would make the test brittle. The presence of all three commands when all three places are given is covered by the full Help list, so presence and absence are both pinned.

Comparing the description still leaves the step from the description to a real QAction. The existing live test triggers the Overview item and sees ShowSection arrive with "overview", which is one item. I add a test that builds a MainMenu, goes through the layout, looks up the action for each item that is not a separator and triggers it. What the callback records must be exactly one entry, with the item's command and its represented value. For Quit that entry is the command with an empty optional, and for a section item it is ShowSection with that section's raw name.

Two details of that loop need care. First, trigger() does nothing on a disabled action, and a default MenuState has launched set to false, so some items start out disabled. The enable rules are not the subject here, so the test enables each action just before triggering it, which avoids constructing a state in which everything happens to be allowed. Second, MainMenu::action() returns the first match when several items fit. A Help item that shares its section with a View item is therefore reached through the View action, and I say so in a comment, so that nobody reads the loop as proof about the Help item's own action.

The lookup is guarded by ASSERT_TRUE, because the next line dereferences the pointer, and its message carries the title so that a missing item can be identified. The final comparison carries the title as well. The recorded list is cleared before each trigger, so a command that arrived twice, or not at all, cannot be hidden by an earlier one.

Both live tests now record into the same long list type, so I give it a name, PerformedCommands, and use it for the existing variable too. It is the same type as before, so that test's behaviour does not change. Since the file spells out std::pair itself, I include the utility header directly. Finally, the opening comment speaks of a single last test that builds a MainMenu and of layout tests that compare titles, keys and sections. Both statements become incomplete, so the comment has to mention the commands and describe the two live tests separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar as a plain description and as live actions. The layout tests compare the
- * titles, keys and sections that mainMenuLayout() returns, without any widget. The last test
- * builds a MainMenu on a real menu bar with two callbacks, one that records chosen commands and
- * one that supplies the state, then changes that state and calls validate() to see the actions
- * follow.
+ * titles, commands, keys and sections that mainMenuLayout() returns, without any widget. The last
+ * two tests build a MainMenu on a real menu bar with two callbacks, one that records chosen
+ * commands and one that supplies the state. The first of them changes that state and calls
+ * validate() to see the actions follow; the second triggers the command of each layout item and
+ * compares what the callback receives.
  */
 #include "shell/MainMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corbelan {
 namespace {
@@ -24,6 +27,18 @@
     for (const MenuItemSpec &item : menu.items)
         titles.append(item.isSeparator() ? QStringLiteral("-") : item.title);
     return titles;
+}
+
+// What a MainMenu handed to its callback: each command with the section it carried, if any.
+using PerformedCommands = QList<std::pair<MenuCommand, std::optional<QString>>>;
+
+// Separators become None, so each command has the same index as its title in titlesOf().
+QList<MenuCommand> commandsOf(const MenuSpec &menu)
+{
+    QList<MenuCommand> commands;
+    for (const MenuItemSpec &item : menu.items)
+        commands.append(item.isSeparator() ? MenuCommand::None : item.command);
+    return commands;
 }
 
 // The result refers into `layout`, so callers keep the list in a local variable for as long as
@@ -58,6 +73,24 @@
               (QStringList{"Troubleshooting Topics", "Evidence & Sources", "Privacy and Local Data…", "-",
                            "Apple: Download and Install macOS", "-", "Tessary Support", "Email Support…",
                            "Copy Diagnostics for Support", "Tessary Privacy Policy"}));
+
+    // The same menus by command, so that a right title with another item's command is noticed.
+    // The application menu is the first one.
+    EXPECT_EQ(commandsOf(layout.first()),
+              (QList<MenuCommand>{MenuCommand::ShowAbout, MenuCommand::CheckForUpdates, MenuCommand::None,
+                                  MenuCommand::ShowSettings, MenuCommand::None, MenuCommand::Hide,
+                                  MenuCommand::None, MenuCommand::Quit}));
+    EXPECT_EQ(commandsOf(menuTitled(layout, "File")),
+              (QList<MenuCommand>{MenuCommand::SharePhonePlan, MenuCommand::SavePhonePlan, MenuCommand::None,
+                                  MenuCommand::CloseWindow}));
+    EXPECT_EQ(commandsOf(menuTitled(layout, "Assessment")),
+              (QList<MenuCommand>{MenuCommand::ReadThisMacAgain, MenuCommand::AssessDifferentModel,
+                                  MenuCommand::ReturnToThisMac}));
+    EXPECT_EQ(commandsOf(menuTitled(layout, "Help")),
+              (QList<MenuCommand>{MenuCommand::ShowSection, MenuCommand::ShowSection,
+                                  MenuCommand::ShowPrivacySettings, MenuCommand::None, MenuCommand::OpenAppleGuide,
+                                  MenuCommand::None, MenuCommand::OpenSupport, MenuCommand::EmailSupport,
+                                  MenuCommand::CopyDiagnostics, MenuCommand::OpenPrivacyPolicy}));
 }
 
 TEST(MainMenuLayout, ViewListsTheSectionsWithTheirDigitsThenTheViewCommands)
@@ -67,6 +100,12 @@
     EXPECT_EQ(titlesOf(view),
               (QStringList{"Overview", "Health", "Preparation", "Installer USB", "Troubleshooting",
                            "Evidence & Sources", "Downloads", "-", "Toggle Sidebar", "Enter Full Screen"}));
+    // The sections share one command; the raw values below tell them apart.
+    EXPECT_EQ(commandsOf(view),
+              (QList<MenuCommand>{MenuCommand::ShowSection, MenuCommand::ShowSection, MenuCommand::ShowSection,
+                                  MenuCommand::ShowSection, MenuCommand::ShowSection, MenuCommand::ShowSection,
+                                  MenuCommand::ShowSection, MenuCommand::None, MenuCommand::ToggleSidebar,
+                                  MenuCommand::ToggleFullScreen}));
     // The digits do not follow the order on screen: Health is second in the menu but has Ctrl+7,
     // and Preparation, third, has Ctrl+2.
     const QStringList keys{"Ctrl+1", "Ctrl+7", "Ctrl+2", "Ctrl+6", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
@@ -82,6 +121,20 @@
     const MenuSpec &help = menuTitled(layout, "Help");
     EXPECT_TRUE(help.items.at(0).key.isEmpty());
     EXPECT_EQ(help.items.at(0).represented, QStringLiteral("troubleshooting"));
+    EXPECT_TRUE(help.items.at(1).key.isEmpty());
+    EXPECT_EQ(help.items.at(1).represented, QStringLiteral("evidence"));
+}
+
+TEST(MainMenuLayout, HelpLeavesOutTheCommandWhosePlaceIsMissing)
+{
+    const auto helpOffers = [](const MenuPlaces &places, MenuCommand command) {
+        const QList<MenuSpec> layout = mainMenuLayout(places);
+        return commandsOf(menuTitled(layout, "Help")).contains(command);
+    };
+    // One place is withheld at a time, so an item that depends on the wrong place is noticed.
+    EXPECT_FALSE(helpOffers(MenuPlaces{false, true, true}, MenuCommand::OpenSupport));
+    EXPECT_FALSE(helpOffers(MenuPlaces{true, false, true}, MenuCommand::EmailSupport));
+    EXPECT_FALSE(helpOffers(MenuPlaces{true, true, false}, MenuCommand::OpenPrivacyPolicy));
 }
 
 TEST(MainMenu, ChoosingAnItemPerformsItsCommandAndValidationMarksTheShownSection)
@@ -93,7 +146,7 @@
     state.launched = true;
     state.hasAssessment = true;
     state.section = AppSection::Health;
-    QList<std::pair<MenuCommand, std::optional<QString>>> performed;
+    PerformedCommands performed;
     MainMenu menu(
         &bar,
         [&](MenuCommand command, const std::optional<QString> &represented) {
@@ -128,5 +181,34 @@
     EXPECT_EQ(menu.action(MenuCommand::ShowSettings)->shortcut().toString(), QStringLiteral("Ctrl+,"));
 }
 
+TEST(MainMenu, TheCommandOfEachLayoutItemReachesTheCallbackWithItsSection)
+{
+    QMenuBar bar;
+    PerformedCommands performed;
+    MainMenu menu(
+        &bar,
+        [&](MenuCommand command, const std::optional<QString> &represented) {
+            performed.append({command, represented});
+        },
+        [] { return MenuState{}; });
+
+    const QList<MenuSpec> layout = mainMenuLayout();
+    for (const MenuSpec &spec : layout) {
+        for (const MenuItemSpec &item : spec.items) {
+            if (item.isSeparator())
+                continue;
+            // The first match is returned, so a Help section item is reached through its View item.
+            QAction *action = menu.action(item.command, item.represented);
+            ASSERT_TRUE(action != nullptr) << item.title.toStdString();
+            // trigger() does nothing on a disabled action, and the enable rules are not the
+            // subject here.
+            action->setEnabled(true);
+            performed.clear();
+            action->trigger();
+            EXPECT_EQ(performed, (PerformedCommands{{item.command, item.represented}})) << item.title.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace corbelan
